When a fill outline in a benchmark scene has a gap, the cairo reference may draw only part of the shape and report more than one open fill edge for that single gap. Both results depend on the order in which the scene lists its paths. One gap should be bridged by one straight line between its two ends and counted once, whatever the path order. Closed outlines should draw as they do today.

The fill walk takes the unused edges in list order and always begins at `edges[first].from`. For an outline that closes, any starting edge works. For an outline with a gap, the first listed edge may lie in the middle of the connected run. The walk then goes one way to the end, and `cairo_close_path` draws a line back to the middle. The edges behind the start are picked up later as a second run with its own closing line. A walk that cannot continue presumably increments the counter behind `OpenFillEdges()`, so one gap would count twice.

Take a square with corners A (0,0), B (400,0), C (400,400) and D (0,400), listed as B to C, C to D, A to B, with the side from D to A missing. Today the first run is B, C, D and closes from D to B, which fills only the triangle BCD. The edge from A to B then becomes a run of its own with no area, so half the square is lost and two runs are open. If the same three edges are listed from A, they give the full square and one open run.

An open run has its ends at points where an odd number of edges meet, so I start there. A first pass looks at both ends of each unused edge and walks from an end whose count of unused edges is odd, turning the edge round when that end is its `to`. In the example B and C have two edges each and D has one, so the walk starts at D and goes through C and B to A. The closing line from A to D is exactly the missing side, and there is one open run. One pass is enough, because a walk never makes an even count odd: passing through a point uses two edges, and a walk that stops short can only stop at a point whose count was odd.

I considered collecting each run in a vector and extending it backwards after a dead end. That means separating the walk from the cairo calls, whereas choosing the start leaves the walk itself as it is. The loop body only becomes a local lambda, because two passes now need it. An edge with equal end points should be listed twice under its point, so it does not upset the parity; that depends on how `ends` is filled.

A closed outline has no odd points, so the first pass does nothing, and the second starts from the same edges in the same direction as today. The header documents `OpenFillEdges()` as 0 for every scene, so the built-in scenes should be unaffected. A test should build the three-sided square in several path orders, including one with a path reversed, and expect a count of 1 and the same filled pixels each time. A complete square should still give 0.

@@ -178,12 +178,14 @@
     cairo_matrix_transform_point(&view_, &x, &y);
     return std::pair{x, y};
   };
-  for (size_t first = 0; first < edges.size(); ++first) {
-    if (used[first]) continue;
-    const SPoint loopStart = edges[first].from;
+  // Adds one run of unused edges to the path, beginning with edge `first` at its `from`, or at its
+  // `to` when `backwards`.
+  auto walk = [&](size_t first, bool backwards) {
+    Edge e = edges[first];
+    if (backwards) std::swap(e.from, e.to);
+    const SPoint loopStart = e.from;
     auto [sx, sy] = device(loopStart);
     cairo_move_to(cr_, sx, sy);
-    Edge e = edges[first];
     used[first] = true;
     for (;;) {
       auto [x0, y0] = device(e.from);
@@ -220,7 +222,23 @@
       e = n;
     }
     cairo_close_path(cr_);
-  }
+  };
+  auto oddAt = [&](const SPoint& p) {
+    bool odd = false;
+    for (size_t i : ends[PointKey(p)])
+      if (!used[i]) odd = !odd;
+    return odd;
+  };
+  // A run that does not close ends at points with an odd number of edges. Such runs are walked
+  // first and from an end: begun in the middle, one gap would split the run in two. No walk makes
+  // an even count odd, so one pass reaches them all.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!used[i] && oddAt(edges[i].from)) walk(i, false);
+    if (!used[i] && oddAt(edges[i].to)) walk(i, true);
+  }
+  // The edges left all close into loops.
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (!used[i]) walk(i, false);
   cairo_path_t* path = cairo_copy_path(cr_);
   cairo_new_path(cr_);
   return path;
